The fault hook misses calls that change file contents without going through the write family: copy_file_range, sendfile, fallocate and posix_fallocate, with the 64-bit variants that exist. A program that copies or reserves space this way beneath the watched folder cannot be killed or made to fail there. These calls should be counted, logged and faulted like the others, with failures reported by each call's own convention.

The hook replaces library functions by name, so it sees only the functions for which it has a definition. pwrite64, ftruncate and truncate have one, but copy_file_range, sendfile and fallocate do not, and neither does posix_fallocate. Those calls go straight to the C library, and fateOf never hears of them. This matters because copying a file or reserving its space is a likely place for a full disk. C++ library file copies probably use copy_file_range or sendfile too, so a tested program may reach them without naming them.

Suppose the plan wants the next counted call to fail with ENOSPC, which is 28 on Linux, and the program then calls copy_file_range into a watched file. Today the copy is performed, the byte count comes back, and the fault lands on some later call. With a hook in place, the copy is not performed, the result is -1 and errno is ENOSPC. The kill fates likewise become available before and after the copy.

Most of these functions fit TEMBRA_HOOK as it is, since they report failure as -1 with errno set. For the two kinds of copy I pass only the destination as a Place. The source is merely read, so copying out of the watched folder into another one should not use up a number. The argument order needs care here: copy_file_range takes the source descriptor first, while sendfile takes the destination first. The exception specifications also have to agree with the glibc headers, which declare sendfile as non-throwing but leave copy_file_range and the fallocate functions unmarked.

posix_fallocate does not fit, because it returns the error number itself and does not set errno. Under TEMBRA_HOOK an injected ENOSPC would come back as -1, a value that the real function does not return, and a caller passing it to strerror would get nonsense. I therefore give it and its 64-bit variant a small macro of their own, which still goes through step. When step yields -1, the macro takes the code from errno, restores the earlier errno and returns the code. For the ENOSPC example, the caller gets 0 today if the reservation succeeds, and will get 28. Any other result passes through, so a genuine error from the library keeps its number. Teaching step a second failure convention would burden every hook for the sake of two functions.

The visible consequence is that programs using these calls beneath the folder get more numbered calls, so later calls move up. A test that walks through the numbers simply gains steps, but any test that relies on a fixed number still has to be checked. New tests should pin down that a copy into the folder is counted once and a copy out of it is not, that an injected failure leaves the destination unchanged, and that posix_fallocate returns the injected code with errno untouched.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -115,6 +116,38 @@
             Place(file))
 TEMBRA_HOOK(ssize_t, pwrite64, (int file, const void *bytes, size_t size, off64_t at), ,
             (file, bytes, size, at), Place(file))
+
+// Copies within the kernel. Only the file that is written to counts; the source is merely read.
+TEMBRA_HOOK(ssize_t, copy_file_range,
+            (int from, off64_t *fromAt, int to, off64_t *toAt, size_t size, unsigned flags), ,
+            (from, fromAt, to, toAt, size, flags), Place(to))
+TEMBRA_HOOK(ssize_t, sendfile, (int to, int from, off_t *at, size_t size), noexcept, (to, from, at, size),
+            Place(to))
+TEMBRA_HOOK(ssize_t, sendfile64, (int to, int from, off64_t *at, size_t size), noexcept, (to, from, at, size),
+            Place(to))
+
+TEMBRA_HOOK(int, fallocate, (int file, int mode, off_t at, off_t size), , (file, mode, at, size), Place(file))
+TEMBRA_HOOK(int, fallocate64, (int file, int mode, off64_t at, off64_t size), , (file, mode, at, size),
+            Place(file))
+
+// posix_fallocate returns the error number itself and does not set errno, whereas step sets errno and
+// returns -1. The real function never returns -1, so that value can only be a failure from the plan.
+#define TEMBRA_RESERVE_HOOK(name, offset)                                                                    \
+    extern "C" int name(int file, offset at, offset size) {                                                  \
+        static const auto next = nextOf(&::name, #name);                                                     \
+        const int before = errno;                                                                            \
+        const auto call = [&] { return next(file, at, size); };                                              \
+        const int result = step(#name, call, Place(file));                                                   \
+        if (result != -1)                                                                                    \
+            return result;                                                                                   \
+        const int code = errno;                                                                              \
+        errno = before;                                                                                      \
+        return code;                                                                                         \
+    }
+
+TEMBRA_RESERVE_HOOK(posix_fallocate, off_t)
+TEMBRA_RESERVE_HOOK(posix_fallocate64, off64_t)
+
 TEMBRA_HOOK(int, ftruncate, (int file, off_t size), noexcept, (file, size), Place(file))
 TEMBRA_HOOK(int, ftruncate64, (int file, off64_t size), noexcept, (file, size), Place(file))
 TEMBRA_HOOK(int, truncate, (const char *path, off_t size), noexcept, (path, size), Place(AT_FDCWD, path))
